The test of loads and clears over an open edit finishes one edit and leaves a second one open before it loads a CSV, yet it never looks at the undo history. A load that kept a step of either edit would pass, and the user's next Undo would write an old text into the loaded data. The two CSV load cases should fail when that happens.

Each case first types vc2 into the cell at column 2, row 5 and presses Enter, and the comment calls this an edit of the old texts ended before the load. It then types Q into column 2, row 2, runs `c.act`, checks that edit mode is off, sends the key and compares `Dump()` with the expected texts. For the clears of a single row, the vc2 edit matters because the expected text has vc replaced by vc2. For the two CSV loads it has no visible effect, because the load overwrites that text and nothing asks about the step the edit left behind.

That gap hides a fault a user would notice. Suppose a load replaced the texts but kept the history. `Dump()` would still equal the loaded texts after Esc or Enter, so both load cases would pass under the present lines. One Undo could then put vc back into row 5, over the loaded value. The open edit adds a second way to go wrong: a load that emptied the history first and only then ended the edit could leave a step for Q, and Undo would write the old text of row 2 into the loaded table. With the new checks, `undo.CanUndo()` is true right after the load in both situations, and the case fails there.

The expectation holds only for loads, so the table has to say which cases it applies to. I add a member `emptiesHistory` to `Case`, false by default, and set it on the two CSV rows. Comparing `c.after` with `loaded` would avoid the member, but it would hide the reason behind a pointer comparison. The clear rows stay as they are: what a clear does to the history is a separate question that this table does not answer, and I do not want to assert a guess about it.

I check the history twice. The check directly after `c.act` catches a step that the load itself kept or registered. The check after the key catches a step that Esc or Enter adds later, including the case where Enter opens an editor on the loaded cell and Esc closes it. After the second check I call `UndoAll()` and compare `Dump()` with the same expected text again. In a correct program this does nothing, but since the expectations are not fatal, a failing run also shows which old text came back and where.

An empty history proves little if it was empty all along, so I also expect `undo.CanUndo()` to be true once the vc2 edit has ended. This holds for every row of the table, since the first edit is the same in all of them and changes vc to vc2. The grid should already meet all of these expectations, because ending an edit with Enter probably registers a step and a load is meant to drop the steps of the texts it replaces. Only the test changes, and its existing comparisons stay in place.

@@ -325,10 +325,12 @@
         std::function<void(TExStringGrid&)> act;
         int key;
         const char* after;
+        // a load drops every step of the old texts, the open edit's included
+        bool emptiesHistory = false;
     };
     const Case cases[] = {
-        {"a CSV load, then Esc", load, Qt::Key_Escape, loaded},
-        {"a CSV load, then Enter", load, Qt::Key_Return, loaded},
+        {"a CSV load, then Esc", load, Qt::Key_Escape, loaded, true},
+        {"a CSV load, then Enter", load, Qt::Key_Return, loaded, true},
         {"ClearNormalCells, then Esc", [](TExStringGrid& g) { g.ClearNormalCells(); }, Qt::Key_Escape,
          "|||; |||; |||; |||; |||"},
         {"ClearNormalRows of the edited row, then Esc", [](TExStringGrid& g) { g.ClearNormalRows(2, 1); },
@@ -345,16 +347,28 @@
         Open(2, 5);
         Type("vc2");
         Key(Qt::Key_Return);
+        // its step is in the history, for a load to drop
+        EXPECT_TRUE(undo.CanUndo());
         Open(2, 2);
         Type("Q");
         c.act(*grid);
         EXPECT_FALSE(grid->EditMode());
+        if (c.emptiesHistory) {
+            EXPECT_FALSE(undo.CanUndo());
+        }
         Key(c.key);
         // Enter on a grid without an editor opens one on the current cell
         if (grid->EditMode())
             Key(Qt::Key_Escape);
         const QString after = QString(c.after).replace("|vc|", "|vc2|");
         EXPECT_EQ(Dump(), after);
+        // nor did the key add a step; were there one, the texts it writes
+        // into the loaded ones show here
+        if (c.emptiesHistory) {
+            EXPECT_FALSE(undo.CanUndo());
+            UndoAll();
+            EXPECT_EQ(Dump(), after);
+        }
     }
 }
 
